While a batch is being put back, the history card draws its status in a heavier face than the one used to reserve space for it. On a narrow row the drawn text can need more lines than were reserved, and it is then cut off. The row should be high enough for the status in the face that is drawn, even if that makes it taller. The status and the Undo button are also placed from opposite ends of the card, so they can sit a fraction of a pixel out of line. They should share one footer position, with the button staying where it is.

The fault is in the status line. `footerHeight` measures the status with `statusFont()`, which is `Typeface::light(11)`, whatever the value of `undoing`. At the end of `paint`, the font is `Typeface::heavy(11)` when `undoing` is true and `statusFont()` otherwise. So while a batch is being put back, the height comes from one face and the glyphs come from another.

Heavy letters are generally wider than light ones at the same pixel size, so the same words can break onto more lines when drawn than when measured. The flags in `kWrapped` do not include `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle. Because the text is also vertically centred, the loss shows at the top and at the bottom.

The error is hidden on ordinary rows. For a row of 400 the content is 341 wide, and a short status fits on one line in either face. The footer also has a minimum of 27, which can absorb a second line. The fault needs a row narrow enough for the heavy text to go beyond both that minimum and the light measurement.

Here is such a case with an assumed line height of 13. A row of 110 leaves 110 - 32 - 3 - 24 = 51 for the content, and no button takes space because `undoing` is true. Say the light face wraps the status onto two lines and the heavy face onto three. Today the measured text is 26, the footer becomes 27, and 39 worth of text is drawn into it, so about 6 is lost at each end. With the right font the footer is 39, the row is 12 higher, and all three lines fit.

The smallest fix would be to pass a different font to `wrappedHeight` inside `footerHeight`. That cures today's symptom, but the choice of font would then exist twice, once for measuring and once in `paint`, and this is how the two can come to differ. I prefer to make the pairing structural: a small `WrappedText` holds the font, the text and the minimum height, and it both measures and draws. `statusText` then chooses face and wording together, and `paint` has no font decision left to make for the status.

The description of what was done gets the same treatment. Its measuring and drawing agree today, since both go through `whatFont()`, so this does not alter its result. It wraps with the same flags and has its own minimum, so leaving it on a separate path would keep two mechanisms for one job. An empty text currently measures 0 and is then raised to the minimum by the caller. `WrappedText::height` returns the minimum directly, which is the same value.

The second weakness is the footer's position. `undoRect` finds the button from the bottom of the face, which it must do because it receives no path lines. `paint` places the status from the top, by accumulating `y`. The two would agree exactly if the row were exactly as high as its parts, but `height` rounds up, so the face can be higher than its contents by less than one pixel.

Take a batch with no path lines, a description at its minimum of 16 and a status measured at 39.6. The card is 24 + 22 + 6 + 16 + 6 + 39.6 = 113.6, the row rounds up to 129, and the face is 114 high. From the top, the footer starts at 62. From the bottom, it starts at 114 - 12 - 39.6 = 62.4. The status is therefore centred at 81.8 today, while the button's 27-high area is centred at 82.2. Under the new code both are centred at 82.2.

I anchor the footer at the bottom and not at the top because the button's rectangle is also its hit area. `HistoryRowsSource` tests a click against `undoRect` with only the row and the batch, so that rectangle has to be computable without the paths, and it should not move. The status is the part that shifts, by less than a pixel and only when the measured heights are fractional. The slack from rounding then falls above the footer.

A `Footer` value collects what depends on the batch's state: the status, whether there is a button, the status's width and the footer's height. Its `statusRect` and `buttonRect` both start from one `rect`. `undoRect` builds a `Footer` with `undoing` fixed to false, as it does now, and returns the button's rectangle. `paint` builds one with the real flag. When a button is offered, `undoing` is necessarily false, so both calls arrive at the same rectangle.

This also removes repeated work in `paint`. At present it measures the status once through `undoRect` and again through the final `footerHeight` call, and the button's width is worked out along the way each time. With one `Footer` per paint the wrapped status is measured once. I considered a single layout object for the whole card, but `undoRect` would then have to measure the description too, which it does not need for a hit test.

Very narrow rows keep their present treatment. The status's width is still held at 0 or more when the button leaves no room, and measuring still uses a width of at least 1. A batch with nothing to undo still gets the full content width for its status, and `undoRect` still returns a rectangle for it, so the advice to check `offersUndo` first stays in place. The order of the subtractions in the width is also kept, so that rounding gives the same values.

The public functions keep their signatures, so the row source and the widget tests need no change. The visible effect for a caller is that `height` with `undoing` true can return more than before on a narrow row. `HistoryRowsSource` already passes the flag to both `height` and `paint`, so the extra height reaches the list by the existing route. It probably lays rows out again when a batch starts being put back, because the button's disappearance can already change the height.

A test should pin the reserved height against the drawn face: for an `undoing` batch at a very narrow width, `height` should leave a footer at least as high as the heavy text's wrapped bounding rectangle. A second check should confirm that a card with two path lines and everything else at its minimum still gives 154. A third should confirm that `undoRect` lies inside `face` and is centred in the footer when the status wraps. Exact line counts are best avoided there, since they depend on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a history card without being a widget: the caller supplies the row's
- * rectangle and the state for each call. The same helpers for widths and wrapped heights serve
- * height, undoRect and paint, which keeps the reserved row, the button and the drawn text in step.
+ * rectangle and the state for each call. A wrapped text carries the font that both measures and
+ * draws it, and one Footer places the status and the Undo button for height, undoRect and paint,
+ * which keeps the reserved row, the button and the drawn text in step.
  * A caller first asks for the height at its row width, then paints into a row of that size with
  * the same batch, undoing flag and path lines.
  */
@@ -40,41 +41,77 @@
     return QFontMetricsF(Typeface::heavy(m.fontSize)).horizontalAdvance(undoText()) + 2 * m.padH;
 }
 
-QFont whatFont() { return Typeface::body(12); }
-QFont statusFont() { return Typeface::light(11); }
-
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
-// Measures with the flags used for drawing, in a box tall enough not to limit the text. An empty
-// text takes no height, and the width is at least 1 for rows too narrow to hold a card.
-double wrappedHeight(const QFont& font, const QString& text, double width) {
-    if (text.isEmpty()) return 0;
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), kWrapped, text).height();
+// A text that wraps, together with its font, so it is always measured in the face it is drawn in.
+struct WrappedText {
+    QFont font;
+    QString text;
+    double minHeight;
+
+    // Measures with the flags used for drawing, in a box tall enough not to limit the text. An empty
+    // text takes the minimum, and the width is at least 1 for rows too narrow to hold a card.
+    double height(double width) const {
+        if (text.isEmpty()) return minHeight;
+        const QRectF box(0, 0, std::max(1.0, width), 1e6);
+        return std::max(minHeight, QFontMetricsF(font).boundingRect(box, kWrapped, text).height());
+    }
+
+    void draw(QPainter& p, const QRectF& rect) const {
+        p.setFont(font);
+        p.drawText(rect, kWrapped, text);
+    }
+};
+
+WrappedText whatText(const HistoryBatch& batch) { return {Typeface::body(12), HistoryTexts::what(batch), kWhat}; }
+
+// The face changes with the wording: heavy while the items are being put back, light otherwise.
+WrappedText statusText(const HistoryBatch& batch, bool undoing) {
+    if (undoing) return {Typeface::heavy(11), HistoryTexts::undoingStatus(batch), kFooter};
+    return {Typeface::light(11), HistoryTexts::status(batch), kFooter};
 }
 
 // Must equal the width of face less its padding, or text would wrap differently when measured and
 // drawn. For a row of 400: 400 - 32 - 3 - 24 = 341.
 double contentWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * HistoryCard::margin - kCardShadow - 2 * kPad); }
 
-// The status's width: the content's, less the Undo button and the space before it while there is one.
-double statusWidth(const HistoryBatch& batch, bool undoing, double contentWidth) {
-    if (!HistoryCard::offersUndo(batch, undoing)) return contentWidth;
-    return std::max(0.0, contentWidth - buttonMetrics(true).shadow - undoWidth() - 8);
-}
+// The card's last part: the status and, while it is offered, the Undo button to its right. It is at
+// least as high as the button, and higher when the status wraps onto more lines. The status's width
+// and face both depend on `undoing`, so that flag can change the height.
+struct Footer {
+    WrappedText status;
+    bool hasButton;
+    double statusWidth;
+    double height;
 
-double whatHeight(const HistoryBatch& batch, double contentWidth) {
-    return std::max(kWhat, wrappedHeight(whatFont(), HistoryTexts::what(batch), contentWidth));
-}
+    Footer(const HistoryBatch& batch, bool undoing, double contentWidth)
+        : status(statusText(batch, undoing)), hasButton(HistoryCard::offersUndo(batch, undoing)) {
+        // The content's width, less the button and the space before it while there is one.
+        statusWidth = hasButton ? std::max(0.0, contentWidth - buttonMetrics(true).shadow - undoWidth() - 8) : contentWidth;
+        height = status.height(statusWidth);
+    }
 
-QString statusText(const HistoryBatch& batch, bool undoing) {
-    return undoing ? HistoryTexts::undoingStatus(batch) : HistoryTexts::status(batch);
-}
+    // Found from the face's bottom up, so the parts above need no measuring; this relies on the row
+    // having the height that HistoryCard::height gave.
+    QRectF rect(const QRectF& face) const {
+        return QRectF(face.left() + kPad, face.bottom() - kPad - height, face.width() - 2 * kPad, height);
+    }
 
-double footerHeight(const HistoryBatch& batch, bool undoing, double contentWidth) {
-    // The footer is at least as high as the button, and higher when the status wraps onto more
-    // lines. The status's width depends on the button, so `undoing` can change the height.
-    return std::max(kFooter, wrappedHeight(statusFont(), statusText(batch, undoing), statusWidth(batch, undoing, contentWidth)));
-}
+    QRectF statusRect(const QRectF& face) const {
+        const QRectF r = rect(face);
+        return QRectF(r.left(), r.top(), statusWidth, r.height());
+    }
+
+    // Centred in the footer: a footer of 47 puts the button (47 - 27) / 2 = 10 below its top. The
+    // shadow is taken off the height and the right edge, so button and shadow together fill kFooter
+    // and end at the padding.
+    QRectF buttonRect(const QRectF& face) const {
+        const QRectF r = rect(face);
+        const double shadow = buttonMetrics(true).shadow;
+        const double width = undoWidth();
+        return QRectF(r.right() - shadow - width, r.top() + (r.height() - kFooter) / 2, width, kFooter - shadow);
+    }
+};
 } // namespace
 
 bool HistoryCard::offersUndo(const HistoryBatch& batch, bool undoing) { return batch.undoable >= 1 && !undoing; }
@@ -84,8 +121,8 @@
     // With two path lines and everything else at its minimum: 24 + 22 + 6 + 16 + 2 * 19 + 6 + 27 =
     // 139, and the shadow and gap make 154. Rounding up keeps a fractional text height from being
     // cut off.
-    const double card = 2 * kPad + kHeader + kCardSpacing + whatHeight(batch, c) + pathLines * (kCardSpacing + kPath) +
-                        kCardSpacing + footerHeight(batch, undoing, c);
+    const double card = 2 * kPad + kHeader + kCardSpacing + whatText(batch).height(c) +
+                        pathLines * (kCardSpacing + kPath) + kCardSpacing + Footer(batch, undoing, c).height;
     return static_cast<int>(std::ceil(card + kCardShadow + gap));
 }
 
@@ -98,17 +135,9 @@
 
 QRectF HistoryCard::undoRect(const QRectF& row, const HistoryBatch& batch) {
     const QRectF f = face(row);
-    const ButtonMetrics m = buttonMetrics(true);
     // The button exists only while nothing is being put back, hence the fixed false. Callers must
     // check offersUndo first, since this returns a rectangle either way.
-    const double footer = footerHeight(batch, false, f.width() - 2 * kPad);
-    // Found from the bottom up, so the header and path lines need no measuring; this relies on the
-    // row having the height that height() gave. A footer of 47 puts the button (47 - 27) / 2 = 10
-    // below the footer's top.
-    const double top = f.bottom() - kPad - footer + (footer - kFooter) / 2;
-    // The shadow is taken off the height and the right edge, so button and shadow together fill
-    // kFooter and end at the padding.
-    return QRectF(f.right() - kPad - m.shadow - undoWidth(), top, undoWidth(), kFooter - m.shadow);
+    return Footer(batch, false, f.width() - 2 * kPad).buttonRect(f);
 }
 
 void HistoryCard::paint(QPainter& p, const QRectF& row, const HistoryBatch& batch, bool undoing,
@@ -134,10 +163,10 @@
                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, HistoryTexts::date(batch));
     y += kHeader + kCardSpacing;
 
-    p.setFont(whatFont());
-    const double what = whatHeight(batch, c.width());
-    p.drawText(QRectF(c.left(), y, c.width(), what), kWrapped, HistoryTexts::what(batch));
-    y += what;
+    const WrappedText what = whatText(batch);
+    const double whatHeight = what.height(c.width());
+    what.draw(p, QRectF(c.left(), y, c.width(), whatHeight));
+    y += whatHeight;
 
     const QFont light = Typeface::light(10);
     p.setFont(light);
@@ -149,12 +178,12 @@
                    QFontMetricsF(light).elidedText(line, Qt::ElideMiddle, c.width()));
         y += kPath;
     }
-    y += kCardSpacing;
 
-    if (offersUndo(batch, undoing)) {
-        // Taken from undoRect and not from `y`, so the painted button and its hit area are the
-        // same rectangle.
-        const QRectF button = undoRect(row, batch);
+    // Placed from the face's bottom and not from `y`, as undoRect does, so the painted button and its
+    // hit area are the same rectangle and the status is centred on the same line.
+    const Footer footer(batch, undoing, c.width());
+    if (footer.hasButton) {
+        const QRectF button = footer.buttonRect(f);
         const ButtonMetrics m = buttonMetrics(true);
         paintBrutalCard(p, button, Ink::Name::lilac, m.radius, m.border, m.shadow);
         p.setFont(Typeface::heavy(m.fontSize));
@@ -162,8 +191,6 @@
         p.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, undoText());
         p.setPen(Qt::black);
     }
-    p.setFont(undoing ? Typeface::heavy(11) : statusFont());
-    p.drawText(QRectF(c.left(), y, statusWidth(batch, undoing, c.width()), footerHeight(batch, undoing, c.width())),
-               kWrapped, statusText(batch, undoing));
+    footer.status.draw(p, footer.statusRect(f));
     p.restore();
 }
